The checks on delimited files lean on a few large generated texts, compared only with the in-memory parser. The small quoting, ragged-row, line-end and encoding cases never reach the file reader, and no targeted case puts a multi-byte character across a read block. A reader fault there could silently change imported label data.

Have those small cases checked through the file reader too. Also cover the separator candidates, UTF-16 in both byte orders, byte order marks, and a block boundary at each position in representative records, with stated expected cells. No existing check may be weakened.

The small cases for quotes, ragged rows and line ends call `ParseDelimitedText(c.text)` and compare `rowsOf(grid)` with stated rows. The three encoding expectations do the same with literal byte strings. None of them calls `ReadDelimitedFile`, although an import by file name goes through a file reader. The precise expectations therefore sit on one entry point, while the other is judged mainly by agreement with it on large texts.

Those large texts come from two tests. One writes records that straddle the 1 MiB blocks, the other writes pseudo-random characters. Both compare the grid from the file with the grid from the whole text. The random alphabet is ASCII only, so no block boundary can fall inside a multi-byte character there. A reader that checked UTF-8 block by block and misjudged a split character would pass that test.

Placement is the second weakness. The random test cuts its text wherever the generator happens to leave byte 1048576. If the interesting position is between a CR and its LF, or between two doubled quotes, one seed may hit it and another may not. When such a comparison fails, the trace gives a seed and not the construct that broke. I want the boundary put on purpose at each byte of a short record, with the record's name and the split in the trace.

I start with one helper, `readBothWays`, that writes the bytes to a file, reads them with `ReadDelimitedFile`, parses them with `ParseDelimitedText` and expects equal column counts, row counts and rows. It also checks that column 0 is blank in both grids, and it returns the grid from the file. A caller that compares that grid with stated rows has then checked both entry points, because the in-memory rows must equal the same ones. This replaces the separate `fixedColumnEmpty` expectation in the small cases without losing it.

The alternative is to add a second `EXPECT_EQ` for the file in each test. That would repeat the open, write and close sequence, which already stands in three tests, and none of those three looks at what `write` returns. A short write would then show up as a confusing parser mismatch. `writeFile` reports success only when every byte is accepted and the flush succeeds, so the refusal test uses it as well and keeps its own path for the message check.

For the boundary I add `fillTo`, which extends a text to an exact size with records of the letter p and a second field of 1. The filler must consist of complete records, so that the record under test starts on a fresh line. I keep the filler records near 1 KiB rather than writing one field of a megabyte, because a huge cell would test something else as well. The loop stops with between 1025 and 2048 bytes to go, so the last filler always has room for its three fixed bytes.

Take the record `ab,cd\r\nef,gh\r\n` with a split of 6. The filler ends at 1048576 minus 6, so the first block ends just after the CR and the second begins with the LF. The expected last rows are `ab|cd` and `ef|gh`. A reader that treats the two halves as two line ends would yield an extra row `|` between them, and the expectation on the last two rows would fail by name. Today this position is covered only if a generated text happens to land on it.

The split runs from 0 to the record's full length. At 0 the record begins exactly at the second block, and at the full length the file ends exactly with the first block, so there is nothing after the boundary. Both ends are natural places for an off-by-one mistake. The records cover CR LF, a lone CR, blank lines, empty and quoted empty fields, a short record, quoted delimiters, doubled quotes, quoted line breaks, text after a closing quote, an unterminated quote, a missing final newline and characters of two, three and four UTF-8 bytes.

Encoding needs cases of its own, since it is a property of the whole file. A header `M\xC3\xBC,B` followed by a full block of ASCII is valid UTF-8 on its own and would read as `Mü`. If the second block then holds the single byte 0xFC, the file is not UTF-8, and every byte must read as Windows-1252. The header becomes `MÃ¼` and the late cell `ü`. The present late-byte case has only ASCII before that byte, so it cannot tell whether earlier text was decoded again.

For UTF-16 I place a surrogate pair so that its first unit ends the block. The byte order mark takes 2 bytes and each ASCII character takes 2, so filling to half a block minus 2 characters leaves exactly 2 bytes before the boundary. The small encoding table also gains the big-endian mark and a UTF-8 byte order mark, and it compares the header as well as the data cell, so a mark left in the column name would be noticed. The comment in the data files header promises UTF-8 with or without a mark, and UTF-16 with one, so these are stated behaviour and not guesses.

The separator candidates get a test that loops over `kDelimiterCandidates` itself. Each candidate separates a header, a quoted field that contains it, and a row whose first field holds all the other candidates as plain text. For `;` that field is `,#\t|@*-+&` and must remain one cell. I compare cells there and not `rowsOf`, because that function joins cells with `|`, which is itself a candidate and would make two different grids look alike.

The random test keeps its ASCII pieces in the same order, so the three seeds still build the same texts. A second set adds characters of two to four bytes. I give it fewer commas and more line feeds than the ASCII set, because a very wide random record over many short ones comes closer to the padding refusal, which is not what this test is about.

The helper uses `EXPECT` because it returns a value, and gtest's fatal assertions need a void function. The large block test indexes rows 1 and 2 afterwards, so it asserts its 4 columns and at least 3 rows itself before doing so. It also gains a variant with a UTF-8 byte order mark, which moves every offset by 3 bytes, and a check that the first column name is still `Id`.

The empty text stays an in-memory check, because its rule about a `Data1` header concerns text with no content and has no boundary or encoding to vary. The boundary test writes a file of about 1 MiB for each split, which comes to well over a hundred small runs. I think that is acceptable since each file is overwritten by the next, and each test uses its own file names in the shared output folder. What the tests pin down is that storage in blocks is invisible in the cells, and when it is not, the trace says which construct and which byte.

@@ -3,15 +3,20 @@
  * detection, delimited-text parsing with quotes, ragged rows, line ends and encodings, and the
  * refusal of padding that far exceeds the text. It also covers import of CSV, tab-separated and
  * xlsx files through ReadDataFile and TDatasheet, CSV and xlsx export, and a block-wise file
- * reader that must match parsing the whole text at once. Every grid keeps a column 0 that the
- * parsers leave blank; rowsOf drops that column and fixedColumnEmpty checks it.
+ * reader that must match parsing the whole text at once: readBothWays makes that comparison, for
+ * small texts as well as for texts cut at a chosen byte by a block boundary. Every grid keeps a
+ * column 0 that the parsers leave blank; rowsOf drops that column and fixedColumnEmpty checks it.
  */
 #include "data/DataFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill::data;
 
@@ -47,6 +52,49 @@
     return true;
 }
 
+// The file reader takes a file in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 1u << 20;
+
+// The last `count` rows of rowsOf, or all of them when there are fewer.
+std::vector<std::string> lastRowsOf(const TGridData& grid, std::size_t count) {
+    std::vector<std::string> rows = rowsOf(grid);
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    return rows;
+}
+
+// Makes `bytes` the whole content of the file; false when not all of them could be written.
+bool writeFile(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Reads `bytes` from a file in the output folder and parses them in memory, expects the same grid
+// both ways, and returns the one read from the file.
+TGridData readBothWays(const QString& fileName, const std::string& bytes) {
+    const QString path = outputDir() + fileName;
+    EXPECT_TRUE(writeFile(path, bytes));
+    TGridData fromFile = ReadDelimitedFile(path);
+    const TGridData whole = ParseDelimitedText(bytes);
+    EXPECT_EQ(fromFile.ColCount(), whole.ColCount());
+    EXPECT_EQ(fromFile.RowCount(), whole.RowCount());
+    EXPECT_EQ(rowsOf(fromFile), rowsOf(whole));
+    EXPECT_TRUE(fixedColumnEmpty(fromFile));
+    EXPECT_TRUE(fixedColumnEmpty(whole));
+    return fromFile;
+}
+
+// `text` (a short header line) followed by complete two-field records up to exactly `size` bytes,
+// so that whatever is appended starts a record at that offset.
+std::string fillTo(std::string text, std::size_t size) {
+    while (size - text.size() > 2048)
+        text += std::string(1021, 'p') + ",1\n";
+    // 1025 to 2048 bytes are left here; ",1\n" takes three of them.
+    text += std::string(size - text.size() - 3, 'p') + ",1\n";
+    return text;
+}
+
 } // namespace
 
 TEST(DelimitedText, DelimiterIsTheFirstCandidatePresentOutsideQuotes) {
@@ -65,6 +113,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(DetectDelimiter(c.line), c.delimiter);
+    }
+}
+
+TEST(DelimitedText, EachCandidateSeparatesFieldsAndLeavesTheOthersAsText) {
+    for (const char delimiter : kDelimiterCandidates) {
+        const std::string d(1, delimiter);
+        SCOPED_TRACE(d);
+        std::string others;
+        for (const char candidate : kDelimiterCandidates)
+            if (candidate != delimiter) others += candidate;
+        std::string text = "A" + d + "B\n";
+        text += "1" + d + "\"x" + d + "y\"\n";
+        text += others + d + d + "3\n";
+        const TGridData grid =
+            readBothWays(QStringLiteral("delimiter-%1.csv").arg(static_cast<int>(delimiter)), text);
+        // The number column plus the three fields of the widest record.
+        ASSERT_EQ(grid.ColCount(), 4);
+        ASSERT_EQ(grid.RowCount(), 3);
+        // Cell by cell, since rowsOf joins cells with one of the candidates.
+        EXPECT_EQ(grid.Cells[1][0], "A");
+        EXPECT_EQ(grid.Cells[2][0], "B");
+        EXPECT_EQ(grid.Cells[3][0], "");
+        EXPECT_EQ(grid.Cells[1][1], "1");
+        EXPECT_EQ(grid.Cells[2][1], "x" + d + "y");
+        EXPECT_EQ(grid.Cells[3][1], "");
+        EXPECT_EQ(grid.Cells[1][2], others);
+        EXPECT_EQ(grid.Cells[2][2], "");
+        EXPECT_EQ(grid.Cells[3][2], "3");
     }
 }
 
@@ -87,21 +163,36 @@
         {"header only", "A,B\n", {"A|B", "|"}},
         {"text after closing quote", "A\n\"q\"tail\n", {"A", "qtail"}},
         {"unterminated quote", "A\n\"open,end", {"A", "open,end"}},
+        {"nothing but a doubled quote", "A\n\"\"\"\"\n", {"A", "\""}},
+        {"first line decides the delimiter", "A;B\n1,2\n", {"A|B", "1,2|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TGridData grid = ParseDelimitedText(c.text);
-        EXPECT_EQ(rowsOf(grid), c.rows);
-        EXPECT_TRUE(fixedColumnEmpty(grid));
+        EXPECT_EQ(rowsOf(readBothWays(QStringLiteral("parsed.csv"), c.text)), c.rows);
     }
 }
 
 TEST(DelimitedText, DecodesUtf8AndWindows1252) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string cell;
+    };
     // Valid UTF-8 is kept as UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252 (0xFC
-    // is ü and 0x80 is €), and a leading FF FE marks UTF-16 little-endian.
-    EXPECT_EQ(rowsOf(ParseDelimitedText("N\r\nM\xC3\xBCller\r\n"))[1], "Müller");
-    EXPECT_EQ(rowsOf(ParseDelimitedText("N\r\nM\xFCller \x80\r\n"))[1], "Müller €");
-    EXPECT_EQ(rowsOf(ParseDelimitedText(std::string("\xFF\xFEN\0\n\0\xE9\0", 8)))[1], "é");
+    // is ü and 0x80 is €). A leading FF FE marks UTF-16 little-endian, FE FF big-endian. No byte
+    // order mark may end up in the header.
+    const Case cases[] = {
+        {"utf-8", "N\r\nM\xC3\xBCller\r\n", "Müller"},
+        {"utf-8 with byte order mark", "\xEF\xBB\xBFN\r\nM\xC3\xBCller\r\n", "Müller"},
+        {"windows-1252", "N\r\nM\xFCller \x80\r\n", "Müller €"},
+        {"utf-16 little-endian", std::string("\xFF\xFEN\0\n\0\xE9\0", 8), "é"},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0N\0\n\0\xE9", 8), "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOf(readBothWays(QStringLiteral("decoded.csv"), c.bytes)),
+                  (std::vector<std::string>{"N", c.cell}));
+    }
     // Empty text still gives a grid with the header Data1 and one empty data row.
     EXPECT_EQ(rowsOf(ParseDelimitedText("")), (std::vector<std::string>{"Data1", ""}));
 }
@@ -125,10 +216,7 @@
         EXPECT_THROW(ParseDelimitedText(c.text), EDataError);
         // The file reader must refuse the same text, and its message names the file.
         const QString path = outputDir() + QStringLiteral("padded.csv");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         try {
             (void)ReadDelimitedFile(path);
             ADD_FAILURE() << "no error";
@@ -260,6 +348,68 @@
     const TGridData back = ReadXlsxFile(written);
     // Texts stay texts (leading zeros kept); the number column is not written.
     EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"Data1|Zip", "Ärger|00123", "x|4.50"}));
+}
+
+TEST(DelimitedText, BlockBoundaryAtEachByteOfARecordChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"crlf", "ab,cd\r\nef,gh\r\n", {"ab|cd", "ef|gh"}},
+        {"lone cr", "ab,cd\ref,gh\n", {"ab|cd", "ef|gh"}},
+        {"no final newline", "ab,cd", {"ab|cd"}},
+        {"blank lines", "\r\n\n\r\nz,1\n", {"|", "|", "|", "z|1"}},
+        {"short record", "z\r\ny,1\r\n", {"z|", "y|1"}},
+        {"empty fields", ",\r\n\"\",\"\"\r\n", {"|", "|"}},
+        {"quoted delimiter", "\"a,b\",\"c\"\r\n", {"a,b|c"}},
+        {"doubled quotes", "\"a\"\"b\",\"\"\"c\"\"\"\r\n", {"a\"b|\"c\""}},
+        {"quoted line breaks", "\"a\r\nb\",\"c\nd\"\r\n", {"a\r\nb|c\nd"}},
+        {"text after closing quote", "\"q\"tail,z\r\n", {"qtail|z"}},
+        {"unterminated quote", "z,\"open,end", {"z|open,end"}},
+        {"two- and three-byte characters", "ü€,日本\r\n", {"ü€|日本"}},
+        {"four-byte character", "\xF0\x9F\x98\x80,z\r\n", {"\xF0\x9F\x98\x80|z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first block ends after `split` bytes of the records: 0 starts them in the second
+        // block, and the full length makes the file exactly one block long.
+        for (std::size_t split = 0; split <= c.records.size(); ++split) {
+            SCOPED_TRACE(split);
+            const TGridData grid = readBothWays(QStringLiteral("boundary.csv"),
+                                                fillTo("A,B\n", kReadBlock - split) + c.records);
+            EXPECT_EQ(lastRowsOf(grid, c.rows.size()), c.rows);
+        }
+    }
+}
+
+TEST(DelimitedText, EncodingHoldsForTheWholeFile) {
+    // The first block alone is valid UTF-8 with a ü in its header, but the 0xFC after it is not.
+    // The file is then Windows-1252 from its first byte on, and the header's C3 BC reads as Ã¼.
+    const TGridData latin = readBothWays(QStringLiteral("encoding-1252.csv"),
+                                         fillTo("M\xC3\xBC,B\n", kReadBlock) + "\xFC,z\n");
+    EXPECT_EQ(rowsOf(latin).front(), "MÃ¼|B");
+    EXPECT_EQ(lastRowsOf(latin, 1), (std::vector<std::string>{"ü|z"}));
+
+    // A byte order mark in the first block, and a ü whose two bytes lie in different blocks.
+    const TGridData marked = readBothWays(QStringLiteral("encoding-bom.csv"),
+                                          fillTo("\xEF\xBB\xBFN,B\n", kReadBlock - 1) + "ü,z\n");
+    EXPECT_EQ(rowsOf(marked).front(), "N|B");
+    EXPECT_EQ(lastRowsOf(marked, 1), (std::vector<std::string>{"ü|z"}));
+
+    // UTF-16 little-endian: the mark and the widened filler end two bytes before the boundary,
+    // which then separates the two halves of the surrogate pair D83D DE00 (U+1F600).
+    std::string wide = "\xFF\xFE";
+    for (const char c : fillTo("A,B\n", kReadBlock / 2 - 2)) {
+        wide += c;
+        wide += '\0';
+    }
+    ASSERT_EQ(wide.size(), kReadBlock - 2);
+    wide += std::string("\x3D\xD8\x00\xDE,\0z\0\n\0", 10);
+    const TGridData utf16 = readBothWays(QStringLiteral("encoding-utf16.csv"), wide);
+    EXPECT_EQ(rowsOf(utf16).front(), "A|B");
+    EXPECT_EQ(lastRowsOf(utf16, 1), (std::vector<std::string>{"\xF0\x9F\x98\x80|z"}));
 }
 
 TEST(DelimitedText, FileReadInBlocksMatchesTheWholeText) {
@@ -299,20 +449,19 @@
         const std::string* bytes;
         const char* lastCell;
     };
-    const Case cases[] = {{"utf-8", &text, nullptr}, {"windows-1252", &latin, "Grüß"}};
+    // The byte order mark moves every record by three bytes against the block boundaries.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const Case cases[] = {{"utf-8", &text, nullptr},
+                          {"utf-8-bom", &marked, nullptr},
+                          {"windows-1252", &latin, "Grüß"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = outputDir() + QStringLiteral("blocks-%1.csv").arg(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes->data(), static_cast<qint64>(c.bytes->size()));
-        file.close();
-        const TGridData fromFile = ReadDelimitedFile(path);
-        const TGridData whole = ParseDelimitedText(*c.bytes);
-        ASSERT_EQ(fromFile.RowCount(), whole.RowCount());
+        const TGridData fromFile =
+            readBothWays(QStringLiteral("blocks-%1.csv").arg(QString::fromLatin1(c.name)), *c.bytes);
         // 4 columns: the number column plus Id, Note and Tail.
         ASSERT_EQ(fromFile.ColCount(), 4);
-        EXPECT_EQ(rowsOf(fromFile), rowsOf(whole));
+        ASSERT_GE(fromFile.RowCount(), 3);
+        EXPECT_EQ(fromFile.Cells[1][0], "Id");
         // Row 1 is record i = 0 with its quoted line break, and row 2 is i = 1 with doubled
         // quotes.
         EXPECT_EQ(fromFile.Cells[2][1], "multi\r\nline 0");
@@ -326,28 +475,33 @@
 }
 
 TEST(DelimitedText, RandomTextReadsTheSameInBlocksAsWhole) {
-    // Texts made of the characters that matter to the parser, cut into blocks at arbitrary places.
-    const char alphabet[] = {'a', 'b', ',', ',', '"', '"', '\r', '\n', '\n', ';', 'x'};
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::string text = "A,B,C\r\n";
-        unsigned state = seed;
-        // Past 1 MiB, the text spans more than one block, so the reader must carry open quotes and
-        // split CR LF pairs across a boundary.
-        while (text.size() < (1u << 20) + 300000) {
-            // A linear congruential step with fixed seeds, so every run builds the same texts;
-            // bits 16 and up pick the character.
-            state = state * 1103515245u + 12345u;
-            text += alphabet[(state >> 16) % sizeof(alphabet)];
+    // Texts made of the pieces that matter to the parser, cut into blocks at arbitrary places. The
+    // second set holds characters of two to four UTF-8 bytes, so a cut can fall inside one; its
+    // few delimiters and many line ends keep the records narrow.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } alphabets[] = {
+        {"ascii", {"a", "b", ",", ",", "\"", "\"", "\r", "\n", "\n", ";", "x"}},
+        {"utf-8", {"é", "€", "日", "\xF0\x9F\x98\x80", ",", "\"", "\"", "\r", "\n", "\n", "\n", "x"}},
+    };
+    for (const auto& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.name);
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            std::string text = "A,B,C\r\n";
+            unsigned state = seed;
+            // Past 1 MiB, the text spans more than one block, so the reader must carry open quotes
+            // and split CR LF pairs across a boundary.
+            while (text.size() < kReadBlock + 300000) {
+                // A linear congruential step with fixed seeds, so every run builds the same texts;
+                // bits 16 and up pick the piece.
+                state = state * 1103515245u + 12345u;
+                text += alphabet.pieces[(state >> 16) % alphabet.pieces.size()];
+            }
+            const QString fileName =
+                QStringLiteral("random-%1-%2.csv").arg(QString::fromLatin1(alphabet.name)).arg(seed);
+            readBothWays(fileName, text);
         }
-        const QString path = outputDir() + QStringLiteral("random-%1.csv").arg(seed);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
-        const TGridData fromFile = ReadDelimitedFile(path);
-        const TGridData whole = ParseDelimitedText(text);
-        ASSERT_EQ(fromFile.ColCount(), whole.ColCount());
-        EXPECT_EQ(rowsOf(fromFile), rowsOf(whole));
-    }
-}
+    }
+}
